The subtitle and audio dialogs remember the track list from the moment they open. If the player's tracks change while a dialog is up, for example because the next playlist item starts, confirming a row still hands over the old track, whose id may now belong to another language or to nothing. The viewer can then get the wrong subtitles or sound without a word. A confirmed choice should fit the tracks the player has at that moment, staying with the chosen language. If that language is gone, tell the viewer with a short message and change nothing.

The weakness is in the `onPick` lambda of `choose`. It captures `offer.tracks` by value and, when the dialog reports an index, passes `tracks.at(index)` straight to `action`. That copy is taken when the dialog opens. Nothing compares it with the player again, so the result is only right if the track lists stay the same for as long as the dialog is up.

That cannot be taken for granted. `VideoPlayer` has a `tracksChanged` signal, and its state holds a playlist and an index into it. A dialog can therefore outlive the stream it was opened for: an item ends and the next one starts, or a dropped stream is opened again. A `MediaTrack` is identified by an id such as "2", and that id most likely only has meaning within one loaded file. The control bar opens both dialogs and receives the picked track in its action. It probably gives that track to the player's setter, which would then select by the old id.

An example shows the effect. Suppose the list at opening is auto, no, id "1" in eng and id "2" in fre, and the viewer confirms index 3, the French row. Meanwhile the next item has brought auto, no, id "1" in fre and id "2" in ger. Today `action` receives id "2" with language fre, and in the new stream that id is the German track. With the lookup in place, `action` receives id "1" in fre. If the new item has only auto, no and id "1" in eng, today's lambda still passes on the old id "2", while the new one shows a toast and does not call `action`.

So the lambda has to read the player's list a second time, at the moment of the pick. At present `choose` is given the lists as plain references, which say nothing about where a later list can be found. I pass the player itself plus two pointers to members of `PlayerState`, one for the list and one for the current track. `chooseSubtitle` and `chooseAudio` then differ in the members they name, just as they already differ in their texts. Passing two getter functions would also work, but it would be wordier for the same effect. Local references named `tracks` and `current` let the opening part of `choose` read as it does now.

The matching goes into a small helper, `presentTrack`. The special tracks "auto" and "no" mean the same in any stream, so they are returned as picked. A track that is still in the list with all fields equal is also returned as picked, which keeps the ordinary case as it is: same list, same track, same action. Otherwise the first track with the same language is taken. Language is the natural key here, because the dialog offers ordinary tracks once per language and labels its rows by language. Falling back to the id would bring back the very mistake I want to remove.

An absent language needs care. The special tracks carry none, so comparing two empty languages would turn a vanished track without a language into "auto". The helper therefore returns `nullopt` for an empty language before it searches. After that check the search cannot land on a special track, and it needs no separate filter for them.

The lambda now also depends on objects that may go away while the dialog is open. I hold the player and the context widget in `QPointer`. If the player has been destroyed, the pick does nothing, because there is no track left to select; today the action would still be called in that case. If only the widget is gone, a matching track still reaches `action`, and just the toast is dropped. The index check keeps its meaning: -1 and anything past the end of the offered list are ignored.

I considered refreshing the open dialog on `tracksChanged`, or closing it. Refreshing would move rows under the pointer and would need `SetSubtitleWidget` to accept a new list, which its interface does not offer. Closing it would throw away a choice that is usually still valid. Checking at the pick is smaller and keeps the viewer's intent, at the cost that the rows go on showing the list from the opening. The message for a missing track is a new text with its own translation key, and `getText` returns the English default where no translation exists.

A test should open the dialog, replace the player's tracks, and confirm a row. It should pin four outcomes: the same language under a new id reaches the action with the new id, a missing language shows the toast and runs no action, "no" still goes through after the change, and an unchanged list gives exactly the picked track. The first two cases need a second media file with different tracks.

@@ -1,8 +1,9 @@
 /*
  * Opens subtitle and audio track dialogs over a widget. The track list is first reduced to one
  * entry per language or special id, and the dialog height grows with that count. The picked index
- * is mapped back to a track of the reduced list before the action runs. When the player has only
- * special tracks, a toast is shown instead.
+ * is mapped back to a track of the reduced list, and that track to one the player has at that
+ * moment, before the action runs. When the player has only special tracks, a toast is shown instead
+ * of the dialog; when the picked track is gone by then, a toast is shown instead of the action.
  */
 #include "views/player/TrackChooser.h"
 
@@ -11,16 +12,40 @@
 #include "views/widgets/Popups.h"
 
 #include <QMargins>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace TrackChooser {
 
 namespace {
 
-void choose(QWidget *over, const QList<MediaTrack> &tracks, const MediaTrack &current, const QString &emptyText,
-            const QString &title, const std::function<void(const MediaTrack &)> &action)
+// The track that stands for the picked one in the given list, or nullopt when there is none. In
+// another stream the same id means another track, so a picked track that is no longer in the list
+// is looked up by its language.
+std::optional<MediaTrack> presentTrack(const QList<MediaTrack> &tracks, const MediaTrack &picked)
 {
+    if (picked.isSpecial() || tracks.contains(picked))
+        return picked;
+    // An absent language would match the special tracks.
+    if (picked.language.isEmpty())
+        return std::nullopt;
+    const auto match = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&](const MediaTrack &t) { return t.language == picked.language; });
+    if (match == tracks.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The two members say which list of the player's state is offered and which track is current; the
+// list is read again when a track is picked.
+void choose(QWidget *over, const VideoPlayer &player, QList<MediaTrack> PlayerState::*listMember,
+            MediaTrack PlayerState::*currentMember, const QString &emptyText, const QString &title,
+            const std::function<void(const MediaTrack &)> &action)
+{
+    const QList<MediaTrack> &tracks = player.state().*listMember;
+    const MediaTrack &current = player.state().*currentMember;
     // Special tracks alone do not count as tracks to choose from.
     const bool hasOwn = std::any_of(tracks.cbegin(), tracks.cend(), [](const MediaTrack &t) { return !t.isSpecial(); });
     if (!hasOwn) {
@@ -31,11 +56,18 @@
     const QSize size = dialogSize(static_cast<int>(offer.tracks.size()));
     Popups::AlertOptions options;
     options.contentPadding = QMargins(5, 0, 5, 15);
-    // The lambda keeps its own copy of the reduced list and ignores an index outside it, such as
-    // -1.
-    auto onPick = [tracks = offer.tracks, action](int index) {
-        if (action && index >= 0 && index < tracks.size())
-            action(tracks.at(index));
+    // The lambda keeps its own copy of the reduced list, which the rows show, and ignores an index
+    // outside it, such as -1. The player's tracks may have changed since the dialog opened.
+    auto onPick = [context = QPointer<QWidget>(over), source = QPointer<const VideoPlayer>(&player), listMember,
+                   offered = offer.tracks, action](int index) {
+        if (!action || !source || index < 0 || index >= offered.size())
+            return;
+        if (const auto track = presentTrack(source->state().*listMember, offered.at(index))) {
+            action(*track);
+        } else if (context) {
+            Popups::showToast(context, UtilRepository::getText(QStringLiteral("track_gone"),
+                                                               QStringLiteral("This track is no longer available")));
+        }
     };
     Popups::showAlertDialog(over, title, new SetSubtitleWidget(offer.tracks, offer.selectedIndex, std::move(onPick)),
                             size.width(), size.height(), options);
@@ -70,14 +102,14 @@
 
 void chooseSubtitle(QWidget *over, const VideoPlayer &player, const std::function<void(const MediaTrack &)> &action)
 {
-    choose(over, player.state().subtitleTracks, player.state().subtitleTrack,
+    choose(over, player, &PlayerState::subtitleTracks, &PlayerState::subtitleTrack,
            UtilRepository::getText(QStringLiteral("no_subtitle"), QStringLiteral("No subtitle or not loading yet")),
            UtilRepository::getText(QStringLiteral("subtitle"), QStringLiteral("Subtitle")), action);
 }
 
 void chooseAudio(QWidget *over, const VideoPlayer &player, const std::function<void(const MediaTrack &)> &action)
 {
-    choose(over, player.state().audioTracks, player.state().audioTrack,
+    choose(over, player, &PlayerState::audioTracks, &PlayerState::audioTrack,
            UtilRepository::getText(QStringLiteral("no_audio"), QStringLiteral("No audio tracks or not loading yet")),
            UtilRepository::getText(QStringLiteral("audio_track"), QStringLiteral("Audio Track")), action);
 }
